The two walk benchmarks each set up the same programs by hand: a master snmpd, a subagent behind it, a standalone agent, two publishers, two managers and the waits for their cells. They also repeat the walks of both agents and the counters taken from them. A change to one benchmark's setup can therefore miss the other, and their figures would no longer be comparable. Please state this shared setup, walking and reporting once, and keep a single function for timing a walk. Figure names, counter names, walk order and error text must stay as they are.

walkBesideSnmpd and longWalk are meant to measure the same two agents under different loads. Both start a master snmpd, a subagent on its AgentX address and a standalone agent, then connect a Publisher to each agent, open a SnmpManager for each, and call waitForCells twice. Nine statements are identical in the two functions, and nothing ties them together.

The duplication goes on inside the loops. Each benchmark walks the standalone agent and then the subagent, and each ends by copying two medians into the counters "standalone us/cell" and "subagent us/cell". The only real difference is that the figure names contain "walk" in one benchmark and "long walk" in the other.

This matters more in a benchmark than in ordinary code. If someone changes how the subagent is started in one function and forgets the other, both still compile and still print plausible numbers, but the 10000-cell and 100000-cell results no longer describe the same arrangement. Nothing would fail to reveal it.

The walk function has a smaller problem of the same sort. There are two overloads: one measures wall time, and the other wraps it to add processor time. Only the wrapper calls the shorter one, as both benchmarks pass a program. The split also makes the figure parameter mean two things: a complete name in the short overload, and a prefix in the long one. One function that takes both measurements is easier to read, with figure always a prefix.

In the merged walk, I read the processor time of the program before the StopWatch starts and again after it stops. Wall time therefore still covers just the bulk walk, and not the two calls to processorNanoseconds. Both samples are added afterwards, wall time first, as today. For the subagent the program passed is still the agent and not its master, so the comment about snmpd's own time stays with the first reading.

For the shared setup I choose a small struct, Agents, that owns the programs, publishers and managers. A free function that starts everything would have to return several objects, and RunningProgram, Publisher and SnmpManager all delete their copy constructors, so it would need pointers or an extra holder anyway. A struct whose members are built in place avoids that and gives the objects the same scope as the locals they replace.

Member order is the delicate part. C++ initialises members in declaration order, and the subagent needs the master's AgentX address, while the publishers need the agents' application ports. I declare cells first, then the master, the two agents, the publishers and the managers. This is the order of the present locals, and destruction runs in reverse, so the managers and publishers still go away before the agents, and the agents before the master. A comment above the members says that each one may use those above it.

The waits move into the constructor body, which runs when all members exist. An Agents object is therefore ready once it is constructed, and a benchmark cannot forget to wait. waitForCells keeps its present behaviour, including polling without a timeout, because that is a separate matter.

Plain snmpd stays outside the struct. longWalk leaves it out deliberately, because the time it takes to read its configuration grows with the square of the cells. A flag to make it optional inside Agents would bring a condition into the part that is supposed to be common. walkBesideSnmpd keeps plain as a local, still started before the other programs, and opens ofPlain after the agents are ready. I do not open ofPlain earlier, because its socket could then probably be inherited by the agents started after it. The one shift is that ofPlain now opens after the waits instead of before them, which should not matter because nothing is sent through it until the first round.

Walking both agents becomes walkBoth, which takes the kind of walk and builds the names from it. With the kind "walk", the figures are "standalone walk us a cell" and "standalone walk cpu us a cell", and the same pair for the subagent. With "long walk" they are "standalone long walk us a cell" and so on. These strings are exactly what the present calls produce, and they have to be, because the ratios are probably looked up by these names elsewhere.

Take a standalone walk of 10000 cells that lasts 50,000,000 ns while the agent uses 20,000,000 ns of processor time. Today the inner overload adds 5 under "standalone walk us a cell", and the wrapper then adds 2 under "standalone walk cpu us a cell" and returns true. The merged function computes 50,000,000 / 1e3 / 10000 and 20,000,000 / 1e3 / 10000, and so adds the same 5 and 2 under the same two names in the same order.

An incomplete walk has to behave as before as well. Suppose the standalone agent returns 9999 of 10000 cells. At present its two figures are added, walk returns false, the || chain stops before the subagent, and the benchmark ends with "a walk is not complete". In walkBoth the && stops at the same point after the same figures are added, so the subagent is not walked, no GETs are timed in that round, and the message is unchanged.

The counters move into report, which sets the two shared ones from the same kind string. walkBesideSnmpd still sets "plain us/cell" itself, as no other benchmark has it. The GETs also stay where they are, since longWalk does not time any; they just reach the managers through the agents object. I considered turning each program, its manager and its name into a list and looping over it, but three entries with one exception would hide the order of the walks without saving much.

There is no unit test to extend here, since the code only runs against real programs. What should be checked is that both benchmarks still report the same counters as before, and that the set of recorded figure names is unchanged for both kinds of walk. A misspelt kind would show up there at once, as the names of both agents depend on it.

@@ -39,9 +39,13 @@
         usleep(10000);
 }
 
-/// Adds the duration of a walk in microseconds a cell. False if it does not find all cells.
-bool walk(SnmpManager& manager, int cells, const std::string& figure)
+/// Adds the duration of a walk and the processor time of the program that answers, both in
+/// microseconds a cell. False if it does not find all cells.
+bool walk(SnmpManager& manager, const RunningProgram& program, int cells, const std::string& figure)
 {
+    // This is the processor time of `program` across the walk. For the master, the caller passes
+    // the subagent, so snmpd's own time is not included.
+    const double before = program.processorNanoseconds();
     // The figure is microseconds a cell. For example, a 50,000,000 ns walk of 10000 cells gives
     // 50,000,000 / 1e3 / 10000 = 5.
     StopWatch wall(CLOCK_MONOTONIC);
@@ -50,19 +54,10 @@
     // an extra cell fails the round as well as a missing one.
     const int found = manager.walk(vigil::Oid({1, 3, 6, 1, 4, 1, 32473, 127, 3, 1, 200, 4}));
     wall.stop();
-    figures::add(figure, wall.total() / 1e3 / cells);
+    const double used = program.processorNanoseconds() - before;
+    figures::add(figure + " us a cell", wall.total() / 1e3 / cells);
+    figures::add(figure + " cpu us a cell", used / 1e3 / cells);
     return found == cells;
-}
-
-/// The same, and the processor time of the program that answers.
-bool walk(SnmpManager& manager, const RunningProgram& program, int cells, const std::string& figure)
-{
-    // This is the processor time of `program` across the walk. For the master, the caller passes
-    // the subagent, so snmpd's own time is not included.
-    const double before = program.processorNanoseconds();
-    const bool isComplete = walk(manager, cells, figure + " us a cell");
-    figures::add(figure + " cpu us a cell", (program.processorNanoseconds() - before) / 1e3 / cells);
-    return isComplete;
 }
 
 void gets(SnmpManager& manager, const std::string& figure)
@@ -76,61 +71,73 @@
     figures::add(figure, wall.total() / 1e3 / getsOfRound);
 }
 
+/// An agent behind a master snmpd and a standalone one, each with a publisher of the same cells
+/// and a manager. Once constructed, both serve the last cell.
+struct Agents
+{
+    explicit Agents(int cellsOfEach) : cells(cellsOfEach)
+    {
+        waitForCells(ofMaster, cells);
+        waitForCells(ofStandalone, cells);
+    }
+
+    /// Walks the standalone agent, then the subagent. Stops with false at an incomplete walk.
+    bool walkBoth(const std::string& kind)
+    {
+        return walk(ofStandalone, standalone, cells, "standalone " + kind) &&
+               walk(ofMaster, subagent, cells, "subagent " + kind);
+    }
+
+    /// Sets the counters of both agents to the medians of this kind of walk.
+    void report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters["standalone us/cell"] = figures::median("standalone " + kind + " us a cell");
+        state.counters["subagent us/cell"] = figures::median("subagent " + kind + " us a cell");
+    }
+
+    // The order matters, since members use those above them. The master serves the subagent's cells
+    // over AgentX. The standalone agent answers SNMP itself. Each publisher feeds one agent through
+    // its application port.
+    const int cells;
+    const RunningSnmpd master;
+    const RunningAgent subagent{master.agentxAddress()};
+    const RunningAgent standalone;
+    const Publisher behindMaster{subagent.applicationPort(), cells};
+    const Publisher alone{standalone.applicationPort(), cells};
+    SnmpManager ofMaster{master.snmpAddress(), "public"};
+    SnmpManager ofStandalone{standalone.snmpAddress(), "public"};
+};
+
 void walkBesideSnmpd(benchmark::State& state)
 {
     const auto cells = static_cast<int>(state.range(0));
-    // Plain snmpd gets its cells from configuration. The master serves the subagent's cells over
-    // AgentX. The standalone agent answers SNMP itself. Each publisher feeds one agent through its
-    // application port.
+    // Plain snmpd is not waited for, since its cells are in its configuration from the start.
     const RunningSnmpd plain(overrides(cells));
-    const RunningSnmpd master;
-    const RunningAgent subagent(master.agentxAddress());
-    const RunningAgent standalone;
-    const Publisher behindMaster(subagent.applicationPort(), cells);
-    const Publisher alone(standalone.applicationPort(), cells);
+    Agents agents(cells);
     SnmpManager ofPlain(plain.snmpAddress(), "public");
-    SnmpManager ofMaster(master.snmpAddress(), "public");
-    SnmpManager ofStandalone(standalone.snmpAddress(), "public");
-    // Plain snmpd is not waited for, since its cells are in its configuration from the start.
-    waitForCells(ofMaster, cells);
-    waitForCells(ofStandalone, cells);
     for (auto round : state) {
         // The walks run in this order. An incomplete walk stops the benchmark, so no GETs are
         // timed in that round and no counters are set.
-        if (!walk(ofPlain, plain, cells, "plain snmpd walk") ||
-            !walk(ofStandalone, standalone, cells, "standalone walk") ||
-            !walk(ofMaster, subagent, cells, "subagent walk"))
+        if (!walk(ofPlain, plain, cells, "plain snmpd walk") || !agents.walkBoth("walk"))
             return state.SkipWithError("a walk is not complete");
         gets(ofPlain, "plain snmpd GET us");
-        gets(ofStandalone, "standalone GET us");
-        gets(ofMaster, "subagent GET us");
+        gets(agents.ofStandalone, "standalone GET us");
+        gets(agents.ofMaster, "subagent GET us");
     }
     // Each counter is the median over all rounds of its figure.
     state.counters["plain us/cell"] = figures::median("plain snmpd walk us a cell");
-    state.counters["standalone us/cell"] = figures::median("standalone walk us a cell");
-    state.counters["subagent us/cell"] = figures::median("subagent walk us a cell");
+    agents.report(state, "walk");
 }
 
 /// Without plain snmpd: the time it takes to read its configuration grows with the square of the cells.
 void longWalk(benchmark::State& state)
 {
-    const auto cells = static_cast<int>(state.range(0));
-    const RunningSnmpd master;
-    const RunningAgent subagent(master.agentxAddress());
-    const RunningAgent standalone;
-    const Publisher behindMaster(subagent.applicationPort(), cells);
-    const Publisher alone(standalone.applicationPort(), cells);
-    SnmpManager ofMaster(master.snmpAddress(), "public");
-    SnmpManager ofStandalone(standalone.snmpAddress(), "public");
-    waitForCells(ofMaster, cells);
-    waitForCells(ofStandalone, cells);
+    Agents agents(static_cast<int>(state.range(0)));
     for (auto round : state) {
-        if (!walk(ofStandalone, standalone, cells, "standalone long walk") ||
-            !walk(ofMaster, subagent, cells, "subagent long walk"))
+        if (!agents.walkBoth("long walk"))
             return state.SkipWithError("a walk is not complete");
     }
-    state.counters["standalone us/cell"] = figures::median("standalone long walk us a cell");
-    state.counters["subagent us/cell"] = figures::median("subagent long walk us a cell");
+    agents.report(state, "long walk");
 }
 
 } // namespace
